When a check in the kill experience tests fails, the output rarely says why. A wrong stored level does not show whether the game row in memory was wrong too or was just never written. A failed "nothing was shown" check does not say what the host received. In the rate and double-get cases, just the stored experience check names its case, and then without the enemy's experience. Failures after a grant should report the game row in memory and in the file together with the host's record, and identify the case where there are several. The checks themselves must stay as strict as they are.

These tests compare three things after a grant: the game row held in memory, the same row in the database file, and what the host was told. Apart from the checks on Grant's return value, each check looks at one value from one of them, so a failure reports that value alone. The checks are right, but a failure alone often does not show which side went wrong.

The two-level test shows this well. Suppose Grant raises the cached row to level 3 but never writes it. SetGame(1, 0, 2) has stored level 1 with 2 points, so StoredLevel() gives 1 where 3 is expected, and today's message says just that. The same message appears if Grant never raises the level at all. With both rows in the output, the first fault shows a cached level of 3 beside a stored level of 1, while the second shows 1 in both places.

The loop over rates has a different gap. Its StoredExp check streams c.rate and c.doubleGet, which for the case {1.5f, 7, true, 22} prints "1.5 true". The enemy experience of 7 and the expected gain of 22 are missing. The checks on the level and on the header in the same loop body stream nothing, so a failure there does not identify its case. If doubling came before rounding, that case would gain 21, and the stored experience would be 26 instead of 27. The new output states the rate, enemyExp, doubleGet and the expected gain beside that mismatch, and also shows the experience in both rows.

I want one description of the state, so I add a State() member to the test class. It lists level, maxLevel, exp and levelUpPoint from Game(), then the same four from the file, then the host's level-ups and header pairs. The file side needs a maxLevel reader next to StoredLevel() and StoredPoints(). The two-level test currently spells that query out inline, so it can call the new reader and the SQL then exists once. QueryLong answers -1 for a missing row, and the comment on State() says so, because otherwise a -1 in the output would look like a real value.

The text is built with testing::Message and testing::PrintToString. The tests already depend on googletest, and it can print a vector of ints and a vector of pairs, as the existing comparisons need it to. That avoids hand-written loops and an extra include, and an empty list comes out as a visible pair of braces.

For attaching the text I prefer SCOPED_TRACE to streaming State() onto every check. A trace set once after Grant applies to each later check in that scope, including any check someone adds next year. The cost is that its text is built on passing runs too, which means four small queries per grant. That is negligible in a test that already reads the file several times. The snapshot also stays accurate, because the checks that follow only read the rows and the host's record.

A TearDown that prints the state when the test has failed would take fewer lines, but it reports the wrong moment. In the loop, SetGame(200, 5) resets the row for every case and headerExp is cleared, so by teardown only the last case would be left. A trace inside the loop body is captured per case. The case trace opens before SetGame, so it also covers a failure reported during the preparation.

The return value of Grant needs some care. Today the call sits inside EXPECT_EQ, so a trace placed on the next line would come too late for that check. I store the result in raised, take the trace, and then compare, which keeps the same expectation of 2, 0 or 1 in each test. In the cap test the two rows differ deliberately, with 12 in memory and 9 in the file. A reader of a failure could take that for the fault, so a short comment explains it.

A few checks fall outside those traces. The levelUps check after the loop runs when the loop's traces have ended, so it streams State() directly, and that is evaluated only if the check fails. Today it can say only that empty() was false, whereas the level-ups list shows which levels were announced. The two preconditions on the experience curve also get more detail. The sum that must be 31 now reports the separate costs of levels 1 and 2, and the ASSERT_LT on next names the level whose cost it tests.

No expectation changes, so what passes today should pass afterwards. The one thing to confirm is the output itself: breaking an expected value locally in the loop and in the cap test should show the case, both rows and the host's record. I don't think the text deserves a test of its own, because its wording is for people and nothing should depend on it.

@@ -33,19 +33,41 @@
     static int64_t StoredPoints() {
         return QueryLong("SELECT CAST(levelUpPoint AS TEXT) AS v FROM GameTransaction WHERE id = 1;");
     }
+    static int64_t StoredMaxLevel() {
+        return QueryLong("SELECT CAST(maxLevel AS TEXT) AS v FROM GameTransaction WHERE id = 1;");
+    }
+    // For failure messages: the game row in memory, the same row in the file, and what the host
+    // was told. Rows that differ point to a missing write, equal ones to a wrong calculation. A
+    // stored value of -1 means that the row is missing.
+    std::string State() const {
+        const GameTransactionData& game = Game();
+        ::testing::Message text;
+        text << "cached row: level " << game.level << ", maxLevel " << game.maxLevel << ", exp "
+             << game.exp << ", levelUpPoint " << game.levelUpPoint;
+        text << "\nstored row: level " << StoredLevel() << ", maxLevel " << StoredMaxLevel() << ", exp "
+             << StoredExp() << ", levelUpPoint " << StoredPoints();
+        text << "\nhost: level-ups " << ::testing::PrintToString(mHost.levelUps) << ", header "
+             << ::testing::PrintToString(mHost.headerExp);
+        return text.GetString();
+    }
 };
 
 TEST_F(KillExperienceTest, GainCoveringTwoLevelsRaisesTwiceWithSixPointsAndOneEffect) {
     // 31 is the exact cost of levels 1 and 2, so nothing is left over. A changed experience curve
     // stops the test here instead of failing obscurely below.
-    ASSERT_EQ(LevelManager::GetNextLevelExp(1) + LevelManager::GetNextLevelExp(2), 31);
+    ASSERT_EQ(LevelManager::GetNextLevelExp(1) + LevelManager::GetNextLevelExp(2), 31)
+        << "level 1 costs " << LevelManager::GetNextLevelExp(1) << ", level 2 costs "
+        << LevelManager::GetNextLevelExp(2);
     SetGame(1, 0, 2);
-    EXPECT_EQ(KillExperience::Grant(1.0f, 31, false, mHost), 2);
+    // The result is kept so that the trace, taken after the grant, covers its check as well.
+    const int raised = KillExperience::Grant(1.0f, 31, false, mHost);
+    SCOPED_TRACE(State());
+    EXPECT_EQ(raised, 2);
     EXPECT_EQ(StoredLevel(), 3);
     EXPECT_EQ(StoredExp(), 0);
     // Starts at 2 and gains 3 points for each of the two levels.
     EXPECT_EQ(StoredPoints(), 8);
-    EXPECT_EQ(QueryLong("SELECT CAST(maxLevel AS TEXT) AS v FROM GameTransaction WHERE id = 1;"), 3);
+    EXPECT_EQ(StoredMaxLevel(), 3);
     EXPECT_EQ(mHost.levelUps, (std::vector<int>{3}));
     ASSERT_EQ(mHost.headerExp.size(), 1u);
     EXPECT_EQ(mHost.headerExp[0], std::make_pair(int64_t{0}, LevelManager::GetNextLevelExp(3)));
@@ -66,21 +88,29 @@
                                            {1.5f, 7, true, 22},
                                            {0.0f, 7, true, 0},
                                            {-0.5f, 7, false, 0}}) {
+        // Both traces end with the loop body, so a failure shows its own case and state only.
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", enemyExp " << c.enemyExp
+                                          << ", doubleGet " << c.doubleGet << ", expected gain "
+                                          << c.gain);
         SetGame(200, 5);
         mHost.headerExp.clear();
         KillExperience::Grant(c.rate, c.enemyExp, c.doubleGet, mHost);
-        EXPECT_EQ(StoredExp(), 5 + c.gain) << c.rate << " " << c.doubleGet;
+        SCOPED_TRACE(State());
+        EXPECT_EQ(StoredExp(), 5 + c.gain);
         EXPECT_EQ(StoredLevel(), 200);
         ASSERT_EQ(mHost.headerExp.size(), 1u);
         EXPECT_EQ(mHost.headerExp[0].second, LevelManager::GetNextLevelExp(200));
     }
-    EXPECT_TRUE(mHost.levelUps.empty());
+    EXPECT_TRUE(mHost.levelUps.empty()) << State();
 }
 
 TEST_F(KillExperienceTest, KillAtTheCapChangesAndWritesNothing) {
     SetGame(LevelManager::PLAYER_LEVEL_CAP, 9);
     Game().exp = 12; // in memory only: a write would put it in the file
-    EXPECT_EQ(KillExperience::Grant(2.0f, 1000, true, mHost), 0);
+    const int raised = KillExperience::Grant(2.0f, 1000, true, mHost);
+    // Here the trace should show two different values of exp, 12 cached and 9 stored.
+    SCOPED_TRACE(State());
+    EXPECT_EQ(raised, 0);
     EXPECT_EQ(StoredExp(), 9);
     EXPECT_EQ(Game().exp, 12);
     EXPECT_TRUE(mHost.headerExp.empty());
@@ -92,11 +122,13 @@
     const int64_t next = LevelManager::GetNextLevelExp(last);
     // Keeps the experience used below well under its maximum, so that limit cannot influence the
     // result.
-    ASSERT_LT(next, Define::MAX_EXP_NUM - 1000);
+    ASSERT_LT(next, Define::MAX_EXP_NUM - 1000) << "next is the cost of level " << last;
     SetGame(last, next - 1);
     // One point was missing, so 499 of the 500 are surplus. At the cap they are discarded, not
     // carried over.
-    EXPECT_EQ(KillExperience::Grant(1.0f, 500, false, mHost), 1);
+    const int raised = KillExperience::Grant(1.0f, 500, false, mHost);
+    SCOPED_TRACE(State());
+    EXPECT_EQ(raised, 1);
     EXPECT_EQ(StoredLevel(), LevelManager::PLAYER_LEVEL_CAP);
     EXPECT_EQ(StoredExp(), 0);
     // The pair of -1 values takes the place of real numbers in the header once no further level
